The event-log tests call `LogSender::deliver` directly only with a deadline that never comes and no stop flag. Its contract promises more: every wait ends at the caller's deadline, after which no other server is tried, and the waits for the write and the reply end soon after the caller asks to abandon. Shutdown relies on both, so a regression could leave the program hanging on a silent log server. Please cover the deadline and the abandon flag directly, for a stalled write and for a reply that never comes, including that no further server is tried after the deadline.

`LogSender::deliver` takes three optional arguments after the report: `until`, `abandon` and `meanwhile`. The test of the caller's work calls it directly, but passes `QDeadlineTimer(QDeadlineTimer::Forever)` and `nullptr` for the first two. That call therefore says something about `meanwhile` and nothing about what ends an attempt early.

The gap matters because of who uses these arguments. The engine gives its batches a deadline during the shutdown and lets a stop request abandon the attempt made in a pass. If either argument were ignored, a server that accepts connections and then stays silent would hold the end of the program for the sender's own time-outs. Those are 30000 ms for a reply and, for a request of 262144 bytes, 10000 + 262144 * 1000 / 2048 = 138000 ms for the write.

The neighbouring test of a stalled write does end early, but for another reason: it shortens the write's own time-out with `setWriteTimeout`. It would still pass with a sender that never looks at its deadline. I want the new cases to leave the sender's time-outs at their defaults, so that the only thing able to end the wait quickly is the argument under test.

I drive `LogSender` directly rather than through the engine. An engine test would mix in the clock, the back-off and the store, and a failure would not say which part is wrong. The direct call is already an accepted pattern here, and the contract in the header is worded in terms of `deliver`, so each expectation can be taken from it.

There are two waits and two ways to cut them short, which gives four cases. They share the same skeleton: one sender, one timed call, a false result and an upper bound on the duration. I put that into `expectCutShort`, with 10000 ms as the bound. This is far below both default time-outs, and far above the few hundred milliseconds that the call needs, so a loaded machine should not make the check fail.

The cases also need batches without an engine. The existing test builds one by hand from an empty `TLogItem`. `closedBatch` takes over that job, and on request goes on adding records until `LogBatch::full()` holds, which is what a stalled write needs: a small request would disappear into the socket buffers and the sender would be waiting for the reply instead. The existing test then uses the same helper for its one record, and what it sends is unchanged.

For the stop I considered a second thread that sets the flag after a pause. That brings in a race and a sleep whose length has to be guessed. The `meanwhile` callback offers something better, since `deliver` runs it from the calling thread between the slices of the very waits I want to interrupt. Setting the flag there means that the attempt is under way when the stop is asked. Checking afterwards that the flag is set also rules out an attempt that failed at once for some unrelated reason.

Take the reply case with a deadline of 500 ms and two servers, the first silent and the second willing to accept. A sender that honours the deadline returns false after about half a second and leaves the second server alone. A sender that ignored it would wait 30000 ms, then go on to the second server and return true. The result, the duration and the second server's connection count would all be wrong. The present direct call cannot tell these two senders apart, because its deadline never comes.

Now take the full batch sent to a peer that never reads, with a deadline of 300 ms. The sender should give up after roughly that time. If only the write's own time-out counted, the call would last more than two minutes, and the 10000 ms bound would report it. With the stop instead of the deadline, the flag is set at the first callback, about 100 ms into the wait, and the call should return shortly after.

In the reply case I also check that the silent server received the batch. Without that, a sender that failed before writing anything would satisfy the duration check and the false result. The peer records a connection only once it is finished, so the test waits for that record before reading it. In the stop cases I make no claim about the bytes received, because the header does not say during which wait the first callback comes.

The stop cases use a single server each. The header says that the attempt fails once it is abandoned, but it is explicit about not trying another server only for the deadline. I would rather not pin down a behaviour that the contract leaves open. For the same reason I do not check the text or the number of reported failures at a deadline, nor what happens with a deadline that has already expired before the call.

Nothing changes for the program itself, and every existing check stays as it is. The additional includes are for the elapsed timer, the atomic flag and the function type that the helper names, and the description at the top of the file should mention the new subject. The four cases should add about a second to the run, since two of them last as long as their deadline and the other two end after a slice or so.

@@ -1,5 +1,5 @@
 // Transmission to the log servers: the request's bytes, failover, reply lines, batches, back-off
-// and the final sends.
+// and the final sends; the deadline and the stop that cut an attempt short.
 #include "LogPeer.h"
 #include "LogTestSupport.h"
 #include "TestEnv.h"
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <atomic>
+#include <functional>
 
 using namespace zuna;
 using zuna::test::LogPeer;
@@ -47,6 +51,27 @@
             log.getNewItems();
     }
     log.getNewItems();
+}
+
+// A closed batch for a LogSender without an engine: one record, or as many as a batch takes.
+QByteArray closedBatch(bool full = false) {
+    LogBatch batch;
+    do {
+        batch.add(TLogItem());
+    } while (full && !batch.full());
+    return batch.closed();
+}
+
+// One attempt that must fail long before the sender's own time-outs, left at their defaults:
+// 30 s for a reply, over two minutes for the write of a full batch.
+void expectCutShort(const QByteArray& batch, const QList<TLogServer>& servers,
+                    const QDeadlineTimer& until, const std::atomic<bool>* abandon = nullptr,
+                    const std::function<void()>& meanwhile = {}) {
+    LogSender sender;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(sender.deliver(batch, servers, [](const QString&) {}, until, abandon, meanwhile));
+    EXPECT_LT(elapsed.elapsed(), 10000);
 }
 
 // The peak of this process's resident memory since the last reset, in kB; a reset brings it
@@ -408,6 +433,21 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+// The caller's deadline ends a stalled write, whatever the write's own time-out leaves it.
+TEST(LogSend, TheDeadlineEndsAStalledWrite) {
+    LogPeer peer("HTTP/1.1 200 OK\r\n\r\n", {.receiveBuffer = 4096, .neverReads = true});
+    expectCutShort(closedBatch(true), {serverAt(peer.port())}, QDeadlineTimer(300));
+}
+
+// So does the stop, asked here from the caller's work between two slices of the wait.
+TEST(LogSend, TheStopEndsAStalledWrite) {
+    LogPeer peer("HTTP/1.1 200 OK\r\n\r\n", {.receiveBuffer = 4096, .neverReads = true});
+    std::atomic<bool> stop{false};
+    expectCutShort(closedBatch(true), {serverAt(peer.port())},
+                   QDeadlineTimer(QDeadlineTimer::Forever), &stop, [&stop] { stop = true; });
+    EXPECT_TRUE(stop.load());
+}
+
 // A peer that answers with megabytes and no line feed: the launcher reads a few kilobytes of
 // it, counts the send as failed and holds no more memory than before.
 TEST(LogSend, AReplyWithoutALineFeedIsAFailedSendThatCostsNoMemory) {
@@ -439,11 +479,8 @@
     LogSender sender;
     sender.setReadTimeoutMs(600);
     QStringList steps;
-    LogBatch batch;
-    TLogItem item;
-    batch.add(item);
     const bool delivered = sender.deliver(
-        batch.closed(), {serverAt(hanging.port()), serverAt(zuna::test::unusedLocalPort())},
+        closedBatch(), {serverAt(hanging.port()), serverAt(zuna::test::unusedLocalPort())},
         [&steps](const QString& failure) {
             steps.append(failure.section(QLatin1Char(':'), 1, 1).trimmed());
         },
@@ -461,3 +498,23 @@
                            QStringLiteral("Connect")}))
         << steps.join(QLatin1Char(' ')).toStdString();
 }
+
+// The deadline ends the wait for a reply too, and the next server is left alone, though it
+// would have accepted the batch.
+TEST(LogSend, TheDeadlineEndsTheWaitForTheReplyAndNoOtherServerIsTried) {
+    LogPeer hanging(QByteArray{});
+    LogPeer second;
+    expectCutShort(closedBatch(), {serverAt(hanging.port()), serverAt(second.port())},
+                   QDeadlineTimer(500));
+    ASSERT_TRUE(hanging.waitForRequests(1));
+    EXPECT_TRUE(hanging.requests().first().contains(closedBatch()));
+    EXPECT_EQ(second.connections(), 0);
+}
+
+TEST(LogSend, TheStopEndsTheWaitForTheReply) {
+    LogPeer hanging(QByteArray{});
+    std::atomic<bool> stop{false};
+    expectCutShort(closedBatch(), {serverAt(hanging.port())},
+                   QDeadlineTimer(QDeadlineTimer::Forever), &stop, [&stop] { stop = true; });
+    EXPECT_TRUE(stop.load());
+}
